When the store cannot be opened at startup, the user gets an alert with a single OK button, and the application then quits. Many causes, such as a read-only folder, can be put right while the alert is still open, yet the user has to start the application again. Let the alert offer another attempt beside closing, repeated for as long as opening fails and the user asks. The process must not keep its claim on the data folder while the alert waits. Without a visible desktop, startup must still fail at once, and the exit statuses stay as they are.

At present `run` makes exactly one attempt at the store. Inside one `try` block it prepares the folder, checks that the store is writable, claims the folder through `SingleInstance` and opens the database. A refused claim and a caught `StoreError` both end the same way: `reportOpeningFailure` is called and `EXIT_FAILURE` is returned. The function returns nothing, and its `QMessageBox` has only an `Ok` button, so whatever the user does with the alert, the process is finished.

That is harsh for failures that come from the surroundings rather than from the program. Missing write permission is the clearest case, because the alert tells the user what to repair and then leaves no way to say that it is repaired. Started from a desktop menu, the only course is to dismiss the alert and launch again. A store file replaced by a good copy is a similar case. I therefore offer the second attempt for every opening failure and do not sort the causes by `StoreError::Kind`: the user knows better than we do whether something has changed.

The alert becomes a question with two answers, `Retry` and `Close`, and `reportOpeningFailure` returns whether `Retry` was chosen. `Retry` is the default button, since a user who has just repaired the cause probably wants it. `Close` is set as the escape button, so Escape and the title bar's close control both mean giving up. Both buttons lose their icon, as the single button does today, and the text format stays `Qt::PlainText`.

The awkward part is the `SingleInstance`. Today it is a local of `run` and lives until the process ends, even while the alert for a failed opening is on the screen. If I simply looped around the `try` block and called `claim()` again on the same object, a second attempt after a successful claim would ask for a lock this process already holds. The class comment promises nothing about that, and a `QLockFile` is not meant to be locked twice. Each attempt needs a fresh `SingleInstance`, and the old one has to be gone before the new one claims.

So one attempt becomes a function, `attemptOpening`, which returns an `Opening`: the instance and the container when the store is open, a failure sentence when it is not, and nothing at all when another process holds the folder. The instance starts as a local `unique_ptr` and is moved into the result only on success. On every other path it is destroyed as the function returns, which comes before the alert is shown and before the next attempt begins. Keeping it in `run` and resetting it by hand would work too, but then the order would depend on someone remembering the reset: in `opening = attemptOpening(storePath)` the right side runs before the old value is released.

Releasing the folder early also changes what a second launch meets. Suppose the first process claims the folder and `openDatabase` then throws because the file is damaged. Under the present lines the alert waits inside the `catch` with the claim still held, so a second launch gets `Role::secondary`, asks for a window that does not exist and returns `EXIT_SUCCESS`. Under the new lines the claim is gone by the time the alert appears, so the second launch makes its own attempt and reports its own result. If it succeeds and the user then presses `Retry` in the first process, that attempt finds a secondary role, asks the other process to come forward and ends with success.

Take a store folder without write permission as the plain example. `requireWritableStore` throws, and the user reads "The database could not be opened: " followed by the error's sentence. Today pressing `Ok` leads to `EXIT_FAILURE`. With the change, the user restores the permission and presses `Retry`; the second `attemptOpening` passes the check, claims the folder, returns a container, and the main window shows. If the permission is still missing, the same alert comes back, and `Close` returns `EXIT_FAILURE` as before.

The behaviour without a desktop must not move, because a process on the `offscreen` or `minimal` platform would otherwise wait or spin. There `reportOpeningFailure` writes the sentence to stderr, skips the box and returns `false`, so the loop stops after one attempt with `EXIT_FAILURE`. With a desktop, each failed attempt writes its own line to stderr, which seems right to me, since each one is a separate failure.

The loop condition is `!opening.failure.isEmpty()`, so a failure must never carry an empty sentence. It cannot, because both failure paths go through `openingFailure`, which puts fixed text in front of whatever it is given. The secondary case has neither a failure nor a container, and a missing container after the loop is how `run` recognises it and returns `EXIT_SUCCESS`.

Lifetimes after success need the same order as today. `opening` is declared before `application`, so the window and the store it owns are destroyed while the instance still holds the folder. The `raiseRequested` connection takes its sender from `opening.instance`, which lives in `run` until the event loop has ended. A successful retry also means that a message box has closed before `app.exec()` starts; Qt applies quitting on the last closed window only while the main loop runs, so this does not end the application early.

The appearance, wheel and keyboard rules are installed once, before the first attempt, and stay outside the loop. The alert is therefore styled from the first failure on, and no event filter is installed twice. The store path is also read once, so every attempt concerns the same file. Only `StoreError` is caught, as now; a failed allocation still escapes.

A test should pin down the process without a desktop first: a store that cannot be opened gives one sentence on stderr and a failure status, with no waiting. On a platform that shows the box, a test could make the folder read-only, restore it while the alert is open, press `Retry` and expect the main window; pressing `Close` or Escape instead should give `EXIT_FAILURE`. A third case should start a second process while the alert of a damaged store is open and expect that process to report the failure itself. The release of the lock and the local socket in the `SingleInstance` destructor is what I would check by hand, since retrying after a successful claim relies on it.

@@ -30,18 +30,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void reportOpeningFailure(const QString& sentence)
+// Tells the user why the store did not open; true when they ask for another
+// attempt. Without a desktop nobody can ask for one.
+bool reportOpeningFailure(const QString& sentence)
 {
     std::fputs(qUtf8Printable(sentence + u'\n'), stderr);
     std::fflush(stderr);
     // Started from a desktop menu there is no terminal to read stderr in.
     if (hasVisibleDesktop()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vendrimo"), sentence, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vendrimo"), sentence,
+                        QMessageBox::Retry | QMessageBox::Close);
         box.setTextFormat(Qt::PlainText);
-        // Plain, like the button of every other alert.
-        box.button(QMessageBox::Ok)->setIcon(QIcon());
-        box.exec();
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        // Plain, like the buttons of every other alert.
+        for (const auto choice : {QMessageBox::Retry, QMessageBox::Close})
+            box.button(choice)->setIcon(QIcon());
+        return box.exec() == QMessageBox::Retry;
     }
+    return false;
 }
 
 } // namespace
@@ -63,6 +70,48 @@
     return QStringLiteral("The database could not be opened: ") + errorText;
 }
 
+namespace {
+
+// What one attempt at opening the store came to: the store and the claim on
+// its folder, or the sentence that says why not. Empty when another process
+// has the folder and was asked to come forward.
+struct Opening {
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<ModelContainer> container;
+    QString failure;
+};
+
+// A failed attempt lets go of the folder as it returns, so that the next one,
+// or another launch, can claim it afresh.
+Opening attemptOpening(const QString& storePath)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    // One process per data folder: two would each write back their own stale
+    // picture of the store.
+    auto instance = std::make_unique<SingleInstance>(folder);
+    try {
+        Persistence::preparePrivateFolder(folder);
+        // Before the lock beside the store, which a read-only folder refuses
+        // with a sentence that would not say why.
+        Persistence::requireWritableStore(storePath);
+        switch (instance->claim()) {
+        case SingleInstance::Role::secondary:
+            instance->askPrimaryToRaise(5000);
+            return {};
+        case SingleInstance::Role::failed:
+            return {nullptr, nullptr, ForecastApp::openingFailure(instance->failure())};
+        case SingleInstance::Role::primary:
+            break;
+        }
+        auto container = ForecastApp::openDatabase(storePath);
+        return {std::move(instance), std::move(container), QString()};
+    } catch (const StoreError& error) {
+        return {nullptr, nullptr, ForecastApp::openingFailure(error.sentence())};
+    }
+}
+
+} // namespace
+
 int ForecastApp::run(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Vendrimo"));
@@ -74,33 +123,17 @@
     installKeyboardRules(app);
 
     const QString storePath = Persistence::defaultStorePath();
-    const QString folder = QFileInfo(storePath).absolutePath();
-    std::unique_ptr<ModelContainer> container;
-    // One process per data folder: two would each write back their own stale
-    // picture of the store.
-    SingleInstance instance(folder);
-    try {
-        Persistence::preparePrivateFolder(folder);
-        // Before the lock beside the store, which a read-only folder refuses
-        // with a sentence that would not say why.
-        Persistence::requireWritableStore(storePath);
-        switch (instance.claim()) {
-        case SingleInstance::Role::secondary:
-            instance.askPrimaryToRaise(5000);
-            return EXIT_SUCCESS;
-        case SingleInstance::Role::failed:
-            reportOpeningFailure(openingFailure(instance.failure()));
+    Opening opening = attemptOpening(storePath);
+    while (!opening.failure.isEmpty()) {
+        if (!reportOpeningFailure(opening.failure))
             return EXIT_FAILURE;
-        case SingleInstance::Role::primary:
-            break;
-        }
-        container = openDatabase(storePath);
-    } catch (const StoreError& error) {
-        reportOpeningFailure(openingFailure(error.sentence()));
-        return EXIT_FAILURE;
+        opening = attemptOpening(storePath);
     }
-    ForecastApp application(std::move(container));
-    QObject::connect(&instance, &SingleInstance::raiseRequested, application.m_window.get(),
+    // Another process has the folder and was asked to show its window.
+    if (!opening.container)
+        return EXIT_SUCCESS;
+    ForecastApp application(std::move(opening.container));
+    QObject::connect(opening.instance.get(), &SingleInstance::raiseRequested, application.m_window.get(),
                      [&application] { application.bringForward(); });
     TimingProbe::installIfAsked(*application.m_window);
     application.show();
